When a phrase database turns out to be damaged inside one of its DATA blocks, the console only says the file is damaged. It should also say which DATA resource is at fault and, when a phrase list is unreadable, that list's position, so the bad bytes can be found.

readBlocks gives up in three cases: a block's offset lies beyond the image, decodeDataBlockHead rejects the body, or decodeDataBlockList rejects a list. Each of them returns a bare false, and readPhraseDatabase turns that into report(kDatabaseDamaged, name). The block number b and the slot position are known at the moment of failure, but they are lost on return, so whoever examines the file has to search every block.

I want readBlocks to record where it stands in a small struct that its caller owns. It sets the resource id once the resource is found, with the position at -1, and then sets the position before each list is decoded. On failure the caller still reports kDatabaseDamaged first and follows it with a plain line starting with "Note: ", the form that report's own description expects after a numbered message. Reporting from inside readBlocks would also work, but each of the three exits would then need the file name and its own call, and the function would no longer return a simple bool. I use the resource id rather than b because the id is what stands in the file's directory.

Suppose the second block, b = 1, has an offset past the end of the image. Today the console shows only that the file is damaged. With the change, a second line says the damage is in "DATA" resource 8889, since kResourceId is 8888. If that block's head decodes but its list at position 3 does not, the line names position 3 of resource 8889, which is character index 515.

The returned code is still the one report gives for kDatabaseDamaged, so code that checks the result is unaffected, and a successful read prints nothing new. The position has to go back to -1 for each block; otherwise a bad head in a later block would be blamed on a list at the position left over from the previous one. A test should pin that down with a sound first block followed by a second one with a bad offset, and should also cover an unreadable list.

@@ -16,15 +16,22 @@
 constexpr uint16_t kFirstMarker = 0x7F00;
 constexpr uint16_t kUserBit = 0x0001;
 
+// Where readBlocks stands, so that damage can be reported with its place.
+struct ReadPlace {
+    int resource = 0;
+    int position = -1;  // -1 until the first list of the block is read
+};
+
 // Walks resources kResourceId + b for each b below blockCount. A block without a resource is
-// skipped, so its slots keep no phrases.
+// skipped, so its slots keep no phrases. When the result is false, `place` is where the damage is.
 bool readBlocks(const std::vector<uint8_t>& image, const ResourceDirectory& directory,
-                const HeadRecord& head, PhraseDatabase& db) {
+                const HeadRecord& head, PhraseDatabase& db, ReadPlace& place) {
     for (int b = 0; b < head.blockCount; ++b) {
         uint32_t offset = 0;
         if (!findResource(directory, kDataType, static_cast<uint16_t>(kResourceId + b), offset)) {
             continue;
         }
+        place = ReadPlace{kResourceId + b, -1};
         // An offset beyond the image counts as damage before any decoding starts.
         if (offset > image.size()) return false;
         DataBlockView view{};
@@ -35,6 +42,7 @@
             const std::size_t index = kFirstDoubleByteIndex + b * kSlotsPerBlock + position;
             // Slots beyond the set's index count end the block.
             if (index >= db.phrases.size()) break;
+            place.position = position;
             PhraseSlot list;
             if (!decodeDataBlockList(view, position, list)) return false;
             StoredPhrase phrase;
@@ -92,7 +100,18 @@
     // One phrase list is made for each character index of the set, so each block's slot can be
     // stored by its index.
     db.phrases.resize(static_cast<std::size_t>(indexCount(head.charSet)));
-    if (!readBlocks(image, directory, head, db)) return report(kDatabaseDamaged, name);
+    ReadPlace place;
+    if (!readBlocks(image, directory, head, db, place)) {
+        const int rc = report(kDatabaseDamaged, name);
+        if (place.position < 0) {
+            report(kPlainLine, "Note: the damage is in \"%s\" resource %d", kDataType,
+                   place.resource);
+        } else {
+            report(kPlainLine, "Note: the damage is in the list at position %d of \"%s\" resource %d",
+                   place.position, kDataType, place.resource);
+        }
+        return rc;
+    }
     return 0;
 }
 
